The password reset tests check the error and the task of a press, but not which entry takes the keyboard after a refusal. A wrong target would go unnoticed, and the user would type into the wrong entry. Three related gaps exist. Back to login runs on a busy new-password form alone, despite its test name. Nothing shows that successive stages send under different request ids, and nothing covers a frame without a press. Please cover the keyboard entry for missing, blank and too short input, back to login and idle frames at all three stages, busy or not, and a fresh id per stage.

The password reset step is pure: it takes the form, this frame's presses and a context, changes the form in place and returns Effects. That makes its whole result checkable from plain values. The present checks use part of it. In the refused branch of the password table, the test looks at f.error, at out.tasks and at the password left in the entry. The keyboard member of the returned Effects is not examined there.

That member matters to the user. The contract in the signin header says that a refused action names the first required entry that is empty, or else the entry the check refused, so that what is typed next goes there. If the step named the wrong entry, the message would still be right and no task would start. Checks on error and tasks would therefore pass while the user typed an answer into the wrong place.

The second gap is in BackToLoginWorksBusyOrNot. Its name promises both values of busy, but the body builds one form with password_step(), sets f.busy = true and presses back once. The idle case is not run, and neither are the account and answers stages. A step that handled back_to_login inside the new-password branch alone would satisfy this test.

The third gap concerns request ids. Ids hands out 41, 42 and so on, and its purpose is to tell the steps apart. The accepted password case, however, expects 41 from a counter created for that case, so it says nothing about a second press. The screen accepts a result only while it holds that request's id, so an id reused from an earlier stage could let a late reply land on the wrong one. I want one form to travel through all three stages on one counter.

For the keyboard I prefer a table in its own test to another column in the existing password table. That table is about counting characters, and it contains a case where two filled entries differ by a trailing space. The contract's wording does not settle beyond doubt which of those two entries counts as the refused one. A separate table lets me pin the cases that the wording does settle, without guessing at that one.

The account rows are a missing server, a blank server, a missing user name and both missing. The blank server is safe to expect under either reading of the contract: if three spaces count as empty, the server is the first empty entry, and if they do not, it is the entry that was refused. With both names missing, the word "first" decides, and the server comes before the user name.

The answers rows check the index as well as the field. For answers("Rex", "") the step should return the kAnswerEveryQuestion error and name Field::answer with index 1. For answers("", "Elm") the index should be 0. A step that set the field and forgot the index would pass the second of these and fail the first, which is why both are needed. A row with a space and a tab in the second answer covers blank input here too.

The password rows show the same idea with two different messages. With "short" and "other", the length check refuses first, so the error is kUseTwelveCharacters and the keyboard goes to new_password. With "abcdefghijkl" and an empty confirmation, the length passes at exactly 12 characters and the entries differ. The error is then kResetPasswordsDiffer and the keyboard goes to confirm_password, which is the empty entry.

In every row of this table I also expect no task, busy still false and request_id still 0. The header says that the form becomes busy under a new id when the checks pass, so a refusal must leave both alone. The existing password table gets the same two checks in its refused branch. In its accepted branch I check that busy is set and that the form holds 41, the same number that the task carries. The accepted answers press is checked in the same way, and it must name no entry for the keyboard.

For the walk through the stages I set by hand the fields that would otherwise come from the broker's replies: busy goes back to false, then the questions, answers and challenge arrive, and later the token. The three presses should send StartPasswordReset under 41, VerifyResetAnswers under 42 and CompletePasswordReset under 43. After each press the form's request_id should equal the id in the task. Comparing both sides matters, because a mismatch would make the screen ignore its own reply.

A frame without a press is the most common call, since the step takes each frame's presses as input. I copy the form before the call, pass empty intents and compare the whole form afterwards with its defaulted equality. The effects must hold no next screen, no task and no keyboard entry. I also check that ids.next is still 41, so an idle frame that drew an id without storing it would be caught.

Both the idle-frame test and the back test need a form at each stage, so the shared setup needs a small extension. I add an account_step() form with the server and user name, let answers_step() start from it, and collect the three forms with a label in every_stage(). The values in answers_step() stay "https://b.example" and "bob", so tests that start from it get the same form as before.

In the back test I keep the leading space in " https://b.example", because it shows that the server is carried over as typed. The present body gives one comparison, for the busy new-password form. The new loop makes the same comparison with SignInForm for six combinations of stage and busy, and it expects no task from any of them. SCOPED_TRACE puts the stage and the busy value into a failure message, so a failing combination can be found without a debugger.

The comment at the top of the file has to follow, since it speaks of two helper forms and describes Effects as carrying a task alone. Nothing in the step itself changes, and no existing check is loosened. The expectations come from the header's contract and from values the tests set themselves. The one thing still to confirm by running the suite is that the step fills keyboard as that contract states, which it probably does, because Field has an answer value described as belonging to the password reset.

@@ -1,9 +1,10 @@
 /*
  * Drives the password reset form through its account, answers and new-password stages by calling
  * password_reset_step on plain form values, without drawing. The form is changed in place, with
- * its error, busy flag and request id, while the work to be done comes back as a task in Effects.
- * The Ids helper supplies predictable request ids, and two helper forms let a test start at a
- * later stage. The last test uses the ids a StepContext gives when no source is set on it.
+ * its error, busy flag and request id. Effects brings back the work to be done as a task and,
+ * after a refused press, the entry that takes the keyboard. The Ids helper supplies predictable
+ * request ids, and a helper form for each stage lets a test start there. The last test uses the
+ * ids a StepContext gives when no source is set on it.
  */
 #include "tessary/signin/password_reset.hpp"
 
@@ -26,8 +27,13 @@
   }
 };
 
+// Both names are filled in, so a press is accepted as it stands.
+PasswordResetForm account_step() {
+  return {.server = "https://b.example", .username = "bob"};
+}
+
 PasswordResetForm answers_step() {
-  PasswordResetForm f{.server = "https://b.example", .username = "bob"};
+  PasswordResetForm f = account_step();
   // Questions and answers are matched by index, so both lists need the same length.
   f.questions = {{"q1", "First pet?"}, {"q2", "Street?"}};
   f.answers = {"", ""};
@@ -41,6 +47,11 @@
   f.reset_token = "tok";
   f.notice = "Answers verified. Enter a new password.";
   return f;
+}
+
+// One form per stage with a label for failure messages, for what must hold wherever the user is.
+std::vector<std::pair<const char*, PasswordResetForm>> every_stage() {
+  return {{"account", account_step()}, {"answers", answers_step()}, {"new password", password_step()}};
 }
 
 // The stage is worked out from two optional fields: neither set gives account, a challenge gives
@@ -113,6 +124,8 @@
   EXPECT_EQ(verify.server, "https://b.example");
   EXPECT_EQ(verify.challenge, "ch");
   EXPECT_EQ(verify.answers, (std::vector<std::pair<std::string, std::string>>{{"q1", "Rex"}, {"q2", "Elm"}}));
+  EXPECT_EQ(f.request_id, 41u);
+  EXPECT_FALSE(out.keyboard);
   EXPECT_EQ(f.notice, "kept");
   EXPECT_FALSE(f.error);
   EXPECT_TRUE(f.busy);
@@ -149,6 +162,8 @@
       EXPECT_TRUE(out.tasks.empty()) << c.name;
       // A refused password stays in the entry for the user to correct.
       EXPECT_EQ(f.new_password, c.password) << c.name;
+      EXPECT_FALSE(f.busy) << c.name;
+      EXPECT_EQ(f.request_id, 0u) << c.name;
     } else {
       ASSERT_EQ(out.tasks.size(), 1u) << c.name;
       EXPECT_EQ(std::get<CompletePasswordReset>(out.tasks[0]),
@@ -156,20 +171,128 @@
           << c.name;
       EXPECT_EQ(f.new_password, "") << c.name;  // moved out
       EXPECT_EQ(f.confirm_password, c.confirm) << c.name;
+      EXPECT_TRUE(f.busy) << c.name;
+      EXPECT_EQ(f.request_id, 41u) << c.name;
       EXPECT_EQ(f.notice, "Answers verified. Enter a new password.") << c.name;
     }
   }
 }
 
+// What is typed next goes to the first required entry that is empty, else to the one the check
+// refused. For the blank entries below both readings name the same entry.
+TEST(PasswordResetStep, RefusedPressNamesTheEntryForTheKeyboard) {
+  const auto account = [](std::string server, std::string username) {
+    PasswordResetForm f = account_step();
+    f.server = std::move(server);
+    f.username = std::move(username);
+    return f;
+  };
+  const auto answers = [](std::string first, std::string second) {
+    PasswordResetForm f = answers_step();
+    f.answers = {std::move(first), std::move(second)};
+    return f;
+  };
+  const auto passwords = [](std::string password, std::string confirm) {
+    PasswordResetForm f = password_step();
+    f.new_password = std::move(password);
+    f.confirm_password = std::move(confirm);
+    return f;
+  };
+  struct Case {
+    const char* name;
+    PasswordResetForm form;
+    std::string_view error;
+    EntryName keyboard;
+  };
+  const Case cases[] = {
+      {"no server", account("", "bob"), kServerAndUsernameRequired, {Field::server}},
+      {"blank server", account("   ", "bob"), kServerAndUsernameRequired, {Field::server}},
+      {"no user name", account("https://b.example", ""), kServerAndUsernameRequired, {Field::username}},
+      {"neither name: server first", account("", ""), kServerAndUsernameRequired, {Field::server}},
+      {"no answers: first one first", answers("", ""), kAnswerEveryQuestion, {Field::answer, 0}},
+      {"no first answer", answers("", "Elm"), kAnswerEveryQuestion, {Field::answer, 0}},
+      {"no second answer", answers("Rex", ""), kAnswerEveryQuestion, {Field::answer, 1}},
+      {"blank second answer", answers("Rex", " \t"), kAnswerEveryQuestion, {Field::answer, 1}},
+      {"no passwords", passwords("", ""), kUseTwelveCharacters, {Field::new_password}},
+      {"short password", passwords("short", "other"), kUseTwelveCharacters, {Field::new_password}},
+      {"no confirmation", passwords("abcdefghijkl", ""), kResetPasswordsDiffer, {Field::confirm_password}},
+  };
+  for (const auto& c : cases) {
+    Ids ids;
+    PasswordResetForm f = c.form;
+    Effects out = password_reset_step(f, {.submit = true}, ids.context());
+    EXPECT_EQ(f.error, std::string(c.error)) << c.name;
+    EXPECT_EQ(out.keyboard, c.keyboard) << c.name;
+    EXPECT_TRUE(out.tasks.empty()) << c.name;
+    EXPECT_FALSE(f.busy) << c.name;
+    EXPECT_EQ(f.request_id, 0u) << c.name;
+  }
+}
+
+// A result is accepted by its request id, so a later stage must not send under an earlier one's.
+TEST(PasswordResetStep, EachStageSendsUnderAFreshId) {
+  Ids ids;
+  PasswordResetForm f = account_step();
+  Effects out = password_reset_step(f, {.submit = true}, ids.context());
+  ASSERT_EQ(out.tasks.size(), 1u);
+  EXPECT_EQ(std::get<StartPasswordReset>(out.tasks[0]).request_id, 41u);
+  EXPECT_EQ(f.request_id, 41u);
+
+  // Stands in for the broker's questions and the user's answers to them.
+  f.busy = false;
+  f.questions = answers_step().questions;
+  f.answers = {"Rex", "Elm"};
+  f.challenge = "ch";
+  out = password_reset_step(f, {.submit = true}, ids.context());
+  ASSERT_EQ(out.tasks.size(), 1u);
+  EXPECT_EQ(std::get<VerifyResetAnswers>(out.tasks[0]).request_id, 42u);
+  EXPECT_EQ(f.request_id, 42u);
+
+  // Stands in for the accepted answers and the user's new password.
+  f.busy = false;
+  f.reset_token = "tok";
+  f.new_password = "abcdefghijkl";
+  f.confirm_password = "abcdefghijkl";
+  out = password_reset_step(f, {.submit = true}, ids.context());
+  ASSERT_EQ(out.tasks.size(), 1u);
+  EXPECT_EQ(std::get<CompletePasswordReset>(out.tasks[0]).request_id, 43u);
+  EXPECT_EQ(f.request_id, 43u);
+}
+
+// Most frames bring no press: the form stays as it is and no id is drawn.
+TEST(PasswordResetStep, FrameWithoutAPressDoesNothing) {
+  for (const auto& [stage, start] : every_stage()) {
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(stage) + (busy ? ", busy" : ", idle"));
+      Ids ids;
+      PasswordResetForm f = start;
+      f.busy = busy;
+      const PasswordResetForm before = f;
+      Effects out = password_reset_step(f, {}, ids.context());
+      EXPECT_EQ(f, before);
+      EXPECT_FALSE(out.next);
+      EXPECT_TRUE(out.tasks.empty());
+      EXPECT_FALSE(out.keyboard);
+      EXPECT_EQ(ids.next, 41u);
+    }
+  }
+}
+
 TEST(PasswordResetStep, BackToLoginWorksBusyOrNot) {
-  Ids ids;
-  PasswordResetForm f = password_step();
-  // The leading space is carried over as typed: trimming belongs to submitting, not to going back.
-  f.server = " https://b.example";
-  f.busy = true;
-  Effects out = password_reset_step(f, {.back_to_login = true}, ids.context());
-  ASSERT_TRUE(out.next);
-  EXPECT_EQ(std::get<SignInForm>(*out.next), (SignInForm{.server = " https://b.example", .username = "bob"}));
+  for (const auto& [stage, start] : every_stage()) {
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(stage) + (busy ? ", busy" : ", idle"));
+      Ids ids;
+      PasswordResetForm f = start;
+      // The leading space is carried over as typed: trimming belongs to submitting, not to going back.
+      f.server = " https://b.example";
+      f.busy = busy;
+      Effects out = password_reset_step(f, {.back_to_login = true}, ids.context());
+      ASSERT_TRUE(out.next);
+      EXPECT_EQ(std::get<SignInForm>(*out.next), (SignInForm{.server = " https://b.example", .username = "bob"}));
+      EXPECT_TRUE(out.tasks.empty());
+    }
+  }
 }
 
 // Zero is what a form that has sent nothing holds, as in the account test above, so a real request
